The text warm-up draws its glyphs ahead only for ASCII and a few interface symbols. A text with é, ü, ß or œ therefore still has those letters rasterised in the frame that first shows it. Please also draw western European letters ahead, for the fonts and scales the plan already draws, without delaying the common glyphs. The plan's step count may grow.

The warm-up draws one sample, `kWarmUpSample`, for each drawn font at each of the plan's scales. That string ends with the ASCII letters and symbols such as ⌘ and the ellipsis, and it has no letter from the Latin-1 range. `drawSample` exists to rasterise glyphs and keep them for a scale, so a glyph that is absent from the sample is not kept by it. A copied text such as "café" finds c, a and f ready, but é is rasterised while the frame is being drawn, which is the cost the warm-up is meant to remove.

The simplest remedy is to append the letters to `kWarmUpSample`. I decide against it because that string is also what `measureSample` shapes, so every font's load step would grow, and so would each drawing step. A thread that calls `takeOver` waits for the step under way, so steps should stay short. I prefer a second string, `kWarmUpLetters`, drawn in steps of its own. `drawSample` takes the string to draw, and `warmUpSampleIn` takes it as a parameter that defaults to `kWarmUpSample`, so `measureSample` keeps shaping what it shapes today.

Order matters too. If the letters were drawn right after each font's sample, the later fonts would wait longer for their common glyphs. I therefore put the letters in a second loop, after every font has had its own steps. They still come before `plan.drawings`, which has to stay at the end of the list, because the start of the drawings is probably computed from the end of the plan. The price is that the drawings start later on the thread, so an early take-over leaves them to the frames' thread more often. `warmOneMore` already runs them there.

Take a plan with one drawn font of size 13 and scales 1 and 2. Today the loop adds two drawing steps for it, both with `kWarmUpSample`, and é is in neither. With the change the same two steps come first, and two more follow that draw `kWarmUpLetters` at 1 and at 2, so é is rasterised at both scales. A font whose `drawn` is false gets no letter steps, as it gets no sample drawing now, and an empty `scales` adds none either. Two fonts that differ only in tabular digits both draw the letters; the second drawing probably finds most glyphs kept already, so I leave that case alone.

The string covers U+00C0 to U+00FF without the multiplication and division signs, plus Œ, œ, Š, š, Ž, ž and Ÿ. Other scripts stay out, since each would lengthen the warm-up for everyone. `stepsDone` reaches a higher number for a plan with drawn fonts, so I still have to check that no test expects an exact count. A test should pin down that one drawn font at two scales adds two steps more than before, that an undrawn font adds none, and that the plan's own drawings still run last.

@@ -25,6 +25,16 @@
 constexpr const char* kWarmUpSample =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
     "abcdefghijklmnopqrstuvwxyz{|}~ \u2318\u21e7\u2325\u2303\u238b\u21a9\u2026\u2013\u2014\u2019\u201c\u201d\u2022";
+
+// The letters western European languages add to ASCII: U+00C0 to U+00FF
+// without the two signs among them, then the few that lie beyond. Apart from
+// the sample, so that no step of the sample grows longer by them.
+constexpr const char* kWarmUpLetters =
+    "\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb\u00cc\u00cd\u00ce\u00cf"
+    "\u00d0\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6\u00d8\u00d9\u00da\u00db\u00dc\u00dd\u00de\u00df"
+    "\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb\u00ec\u00ed\u00ee\u00ef"
+    "\u00f0\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6\u00f8\u00f9\u00fa\u00fb\u00fc\u00fd\u00fe\u00ff"
+    "\u0152\u0153\u0160\u0161\u017d\u017e\u0178";
 
 // The warm-up's one state in the process. A step runs under `step`, which
 // whoever takes the font map over takes too, so the map is never used by
@@ -72,8 +82,8 @@
   return state;
 }
 
-AttributedText warmUpSampleIn(const TextWarmUp::Font& font) {
-  return AttributedText({TextRun(kWarmUpSample, font.size, font.weight, font.tabularDigits)});
+AttributedText warmUpSampleIn(const TextWarmUp::Font& font, const char* sample = kWarmUpSample) {
+  return AttributedText({TextRun(sample, font.size, font.weight, font.tabularDigits)});
 }
 
 // Loads the font and shapes the sample as measuring does.
@@ -88,9 +98,9 @@
 
 // Draws the sample at the scale, which rasterises its glyphs and keeps them
 // for that scale.
-void drawSample(const TextWarmUp::Font& font, double scale) {
+void drawSample(const TextWarmUp::Font& font, const char* sample, double scale) {
   PangoContext* context = newTextContext();
-  PangoLayout* layout = newTextLayout(context, warmUpSampleIn(font), RGBA(0, 0, 0, 1));
+  PangoLayout* layout = newTextLayout(context, warmUpSampleIn(font, sample), RGBA(0, 0, 0, 1));
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   const double width = logical.width / static_cast<double>(PANGO_SCALE);
@@ -121,7 +131,16 @@
     const TextWarmUp::Font& font = plan.fonts[i];
     if (i >= leading) steps.emplace_back([font] { measureSample(font); });
     if (!font.drawn) continue;
-    for (const double scale : plan.scales) steps.emplace_back([font, scale] { drawSample(font, scale); });
+    for (const double scale : plan.scales) {
+      steps.emplace_back([font, scale] { drawSample(font, kWarmUpSample, scale); });
+    }
+  }
+  // The rarer letters wait until every font has its common glyphs.
+  for (const TextWarmUp::Font& font : plan.fonts) {
+    if (!font.drawn) continue;
+    for (const double scale : plan.scales) {
+      steps.emplace_back([font, scale] { drawSample(font, kWarmUpLetters, scale); });
+    }
   }
   steps.insert(steps.end(), plan.drawings.begin(), plan.drawings.end());
   return steps;
